The notification widget can be held while a window or conversation covers the map, but its tests never exercise that. A held notification could slide out, ring or open over the window, or lose its slide at the release, and the suite would still pass. Please cover the held state: a slide requested while held waits silently, the release plays it with its sound, and a later hold and release with nothing waiting starts no slide. A held notification must also stay shut when pointed at and open again mid-slide once released. The existing checks should all remain.

The widget has a state that its tests ignore. `setHeld` exists because a notification would otherwise open over a window or a conversation that covers the map. While held, it keeps its slide-out for later and does not open when pointed at, and the release slides out what waited. The comment at the top of the tests speaks of the pointer opening the title mid-slide and of what the pointer hits in and out of the slide, but not of holding.

The gap matters because failures here are quiet. If `slideOut` ignored the held state, the existing slide test would pass unchanged, since it slides a notification that is not held. If the release forgot the sound, that test would not notice either. The player would meet a bell ringing behind a dialog, or a notification that arrived during a conversation and never showed itself.

I want two new cases, because the held state makes two separate promises. One concerns the slide and its sound, the other concerns the pointer. Putting both into one case would mix a waiting slide with pointer events, and a failure would then not say which promise broke. It would also tie the test to what pointing does to a slide that is still waiting, which is a question I do not want to settle here.

The first case holds the widget and calls `slideOut` with `sfx_ui_notification_fire_bell`. The expected state is `isSlideWaiting()` true and `isSliding()` false. After one second of stepping, `sounds` is still empty and the background has the width it had before the request. Letting that second pass is deliberate, because a slide that started in spite of the hold would widen the background during it. After `setHeld(false)`, the same vector holds exactly that one name, nothing waits any more and the slide is running.

For the slide that follows the release, I check the title at 0.85 seconds, where it should be at opacity 255, and the end after a further 3.5 seconds. That makes 4.35 seconds, just past the 4.2 seconds a whole slide takes, so `hasSlideFinished()` must be true. Then I hold and release once more. Nothing was requested in between, so no slide may run and `sounds.size()` must stay 1. This catches a release that replays the old request because the waiting state was never cleared.

The second case points at a held widget at rest. I take the title's opacity and the background's width after the hold and compare them with the values after `onPointerEnter`, rather than writing 0 and 48 into the test. The promise is that pointing changes nothing, and the comparison says just that. I leave the result of `onPointerEnter` while held unchecked, because the description of the held state only says that the title does not open. The case then releases the widget, starts a silent slide and points again, and there the title must reach 255. Without that second half, a widget that stopped answering the pointer altogether would pass.

The existing slide test also gets one small check. Its `slideOut` with the fire bell already puts one entry into `sounds` at once, and now it also has to leave `isSlideWaiting()` false. Beside the held case this shows both sides of the same input: without a hold, the sound plays immediately and nothing waits; with a hold, the list stays empty and the slide waits. A widget that marked every slide as waiting would pass today and would fail with this check.

The new cases read the background width and the title opacity several times, so two short accessors on the fixture, `backgroundWidth()` and `titleOpacity()`, keep them readable. The opacity comes back as an `int`, so that a failing comparison prints a number rather than a character. I leave the older checks with their spelled-out calls, since rewriting them has nothing to do with holding. The opening comment has to mention the held notification, because it serves as the summary of what is covered. No production code needs to change.

@@ -1,5 +1,6 @@
 // One notification: the count badge and its flash, the slide with its sound and its timing, the
-// pointer opening the title mid-slide, and what the pointer hits in and out of the slide.
+// pointer opening the title mid-slide, what the pointer hits in and out of the slide, and a held
+// notification, which keeps its slide for the release and stays shut under the pointer.
 #include "ui/hud/notifications/NotificationWidget.h"
 #include "engine/core/Scene.h"
 #include "tests/ui/framework/UiTestSupport.h"
@@ -35,6 +36,9 @@
             step(0.05f);
         }
     }
+
+    float backgroundWidth() const { return widget->getBackground()->getContentSize().width; }
+    int titleOpacity() const { return widget->getTitlePanel()->getInnerNode()->getOpacity(); }
 
     cocos2d::Scene* scene = nullptr;
     glimmerix::ui::RefPtr<NotificationWidget> widget;
@@ -83,6 +87,8 @@
 
     widget->slideOut("sfx_ui_notification_fire_bell");
     EXPECT_EQ(sounds, std::vector<std::string>{"sfx_ui_notification_fire_bell"});
+    // Without a hold the slide starts at once.
+    EXPECT_FALSE(widget->isSlideWaiting());
     const float open = widget->getBackground()->getContentSize().width;
     run(0.35f);
     const float c = widget->getBackground()->getContentSize().width - 48.0f;
@@ -139,4 +145,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NotificationWidgetTest, AHeldNotificationKeepsItsSlideAndSoundUntilTheRelease)
+{
+    widget->setHeld(true);
+    EXPECT_TRUE(widget->isHeld());
+    const float resting = backgroundWidth();
+    widget->slideOut("sfx_ui_notification_fire_bell");
+    EXPECT_TRUE(widget->isSlideWaiting());
+    EXPECT_FALSE(widget->isSliding());
+    run(1.0f);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FLOAT_EQ(backgroundWidth(), resting);
+
+    // The release slides out what waited, with its sound.
+    widget->setHeld(false);
+    EXPECT_FALSE(widget->isSlideWaiting());
+    EXPECT_TRUE(widget->isSliding());
+    EXPECT_EQ(sounds, std::vector<std::string>{"sfx_ui_notification_fire_bell"});
+    run(0.85f);
+    EXPECT_EQ(titleOpacity(), 255);
+    run(3.5f);
+    EXPECT_TRUE(widget->hasSlideFinished());
+
+    // With nothing waiting, another hold and release starts no slide.
+    widget->setHeld(true);
+    widget->setHeld(false);
+    EXPECT_FALSE(widget->isSliding());
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(NotificationWidgetTest, AHeldNotificationStaysShutUnderThePointer)
+{
+    widget->setHeld(true);
+    const float resting = backgroundWidth();
+    const int shut = titleOpacity();
+    glimmerix::ui::PointerEvent event;
+    widget->onPointerEnter(event);
+    EXPECT_FLOAT_EQ(backgroundWidth(), resting);
+    EXPECT_EQ(titleOpacity(), shut);
+
+    // Once released, pointing mid-slide opens the title again.
+    widget->setHeld(false);
+    widget->slideOut("");
+    run(0.2f);
+    widget->onPointerEnter(event);
+    EXPECT_EQ(titleOpacity(), 255);
+}
+
 } // namespace
